One failing item at start-up or at close takes down everything behind it. A single data file that cannot be read or created stops the opening sequence, so the tables after it stay closed and the interface language is not applied. At close, one competitor the handbook refuses ends the merge, and the competitors after it never reach the handbook. Each such failure should cost only its own table or its own competitor. The rest should go on, and the user should get all the errors in one message, with the refused competitors identified.

The start-up and the merge share a weakness: both are walks over independent items, and both let the first exception end the walk. In FormCreate, each OpenOrCreate call stands bare in its loop, and the rank and sex tables, the second loop and ApplyLanguage all come after the first loop. In MergeIntoHandbook, the walk over the register has no handling around the Edit, CopyRecordByFieldNames and Post of a row.

The start-up case hurts more. The window runs FormCreate through RunGuarded, so the error is shown and the window opens anyway, but it opens half built. A damaged file for a minor reference table is enough to leave the register closed, although the register's own file is perfectly good.

Take the ten file tables, five before the lookup tables and five after, and suppose the second file cannot be parsed. Under the present lines one table is open, the second raises, dsRank and dsSex are never created, the other eight files are never tried and ApplyLanguage does not run. Under the new lines nine of the ten tables open, both lookup tables are filled, the language is applied, and the message is the error of the second table.

The merge case is quieter. Suppose the register holds competitors A, B and C in that order, and the handbook refuses the post for B, perhaps because of a required field that is null. Today A is merged, B raises out of the walk and C is never looked at. The handbook is also left with B's values pending in edit or insert state. With the change A and C are both merged, B's pending row is cancelled, and the message names B by the values of its visible fields.

I want one small helper for both walks. TStepFailures runs a step through Attempt, keeps the message when an Exception comes out, and returns false so that the caller can tidy up. Raise then throws a single Exception with every message on its own line, or does nothing when there is none. Throwing at the end fits the callers: FormCreate and FormClose already run under RunGuarded, which shows one message for one exception.

The alternative is to show each error as it happens and go on. I reject that because a data folder that cannot be written would fail every missing file in turn, and the user would have to click through a box for each. A single message at the end also appears once the tables have been tried and the language is set. I also drop exact repeats, since one cause can fail several steps with the same text.

Attempt passes EAbort on instead of noting it. The silent abort means that the current action ends without a message, and turning it into a line of text would break that contract. It therefore still ends either sequence, as it does now. Exceptions that do not derive from Exception are not caught either, so something like an allocation failure still travels straight up.

In FormCreate I also wrap the two lookup tables and ApplyLanguage. Failures there are unlikely, but by then the helper may already hold messages from the files, and an exception escaping from a later step would discard them. Wrapping these steps means that whatever was noted earlier still reaches Raise. The order of the sequence stays as it is: five files, rank, sex, five files, language.

When only one file fails, the text the user reads is the same as today, because Raise has no heading at start-up and joins a list of one. The dynamic type changes from EDatabaseError or whatever was raised to a plain Exception. That makes no difference to RunGuarded, which shows the message of any exception other than the silent abort.

For the merge, the body of the loop becomes mergeRow, a std::function built once before the walk, and the loop calls Attempt for each register row. The body itself keeps its logic: the key lookup, the comparison of stored values and the insert all work as before. The cancel after a refusal is essential. Without it the handbook would still be in edit or insert state when the next row calls GotoBookmark or Insert, which posts the pending row first, and the same refusal would be blamed on an innocent competitor.

Cancelling does change what happens right after the merge. Today the refused row is still pending when the files are written, so it probably fails a second time there. Now the handbook holds only posted rows by then. Nothing the user typed is lost, since the competitor remains in the register, and the next close tries the merge again.

FormClose puts a heading in the interface language above the refusals, because an engine message about the handbook table says little to someone who has only worked in the register. The heading goes through Translate, so I build it in the member function and keep MergeIntoHandbook free of language. RowText already produces the visible values of a row, so I reuse it for the register row and widen its comment, which speaks only of the question at close. The comment in FormClose about a start-up that stopped also has to change, since the start-up now goes past a table it cannot open.

One combination becomes possible that did not arise before: a file from the first five can fail while the register is open. Handlers on other tabs probably cope, because a start-up that failed in the second five already left the register open beside closed tables, but it still has to be checked for the weight class tables. FormClose itself is safe, as it returns when either the register or the handbook is closed.

Tests should pin down both walks. For the start-up, a damaged file among the first five should leave that table inactive, every other table active and the rank and sex tables filled, with one error shown; two damaged files should give one message containing both errors. For the merge, a register with a refused row in the middle should leave the rows on both sides of it in the handbook, the handbook in browse state, the register's filter and index as they were, and a message that contains the refused competitor's name.

@@ -17,6 +17,44 @@
 #include "platform/widgets/data_link.h"
 #include "platform/widgets/shared_dialogs.h"
 #include "protocol/cleanup.h"
+
+namespace {
+
+// What the steps of a sequence could not do: a step that fails is noted and
+// the steps after it run all the same, then the notes are raised together.
+// The silent abort is no failure to note: it ends the sequence.
+class TStepFailures {
+ public:
+  // True when the step ran to its end. Subject names what the step was
+  // about, where the error's message does not.
+  bool Attempt(const std::function<void()>& Step, const std::function<QString()>& Subject = {}) {
+    try {
+      Step();
+      return true;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      const QString message = Subject ? e.Message() + u'\n' + Subject() : e.Message();
+      // One cause may fail several steps the same way.
+      if (!FMessages.contains(message)) {
+        FMessages << message;
+      }
+      return false;
+    }
+  }
+
+  // Raises every message noted, under the heading; nothing when none was.
+  void Raise(const QString& Heading = QString()) const {
+    if (!FMessages.isEmpty()) {
+      throw Exception(Heading + FMessages.join(u'\n'));
+    }
+  }
+
+ private:
+  QStringList FMessages;
+};
+
+}  // namespace
 
 void TfrmMain::FormCreate() {
   SetupStreamFrame(*frmStreamSnatch);
@@ -32,6 +70,10 @@
   pcMain->setCurrentIndex(0);
   pcProtocol->setCurrentIndex(0);
 
+  // A file that cannot be read or made costs its own table only: the others
+  // open, and the errors are raised together at the end.
+  TStepFailures failures;
+
   for (const TTableFile& file : kTableFilesBeforeLookups) {
     TClientDataSet& table = Tables().*file.Table;
     std::function<void()> fill;
@@ -40,19 +82,24 @@
     } else if (&table == &dsWomanWeight) {
       fill = [this] { FillWomanWeightDefaults(); };
     }
-    OpenOrCreate(table, QString::fromLatin1(file.FileName), fill);
-  }
-
-  dsRank.CreateDataSet();
-  FillRankTable();
-  dsSex.CreateDataSet();
-  FillSexTable();
+    failures.Attempt([&] { OpenOrCreate(table, QString::fromLatin1(file.FileName), fill); });
+  }
+
+  failures.Attempt([this] {
+    dsRank.CreateDataSet();
+    FillRankTable();
+  });
+  failures.Attempt([this] {
+    dsSex.CreateDataSet();
+    FillSexTable();
+  });
 
   for (const TTableFile& file : kTableFilesAfterLookups) {
-    OpenOrCreate(Tables().*file.Table, QString::fromLatin1(file.FileName));
-  }
-
-  ApplyLanguage();
+    failures.Attempt([&] { OpenOrCreate(Tables().*file.Table, QString::fromLatin1(file.FileName)); });
+  }
+
+  failures.Attempt([this] { ApplyLanguage(); });
+  failures.Raise();
 }
 
 void TfrmMain::SetupStreamFrame(TfrmStream& Frame) {
@@ -141,8 +188,8 @@
   }
 }
 
-// A row the close could not post, as the question that gives it up names
-// it: the values the user sees in it.
+// A row the close could not post or could not merge into the handbook, as
+// the message about it names it: the values the user sees in it.
 QString RowText(TClientDataSet& Table) {
   QStringList values;
   for (int i = 0; i < Table.FieldCount(); ++i) {
@@ -159,8 +206,9 @@
 // the handbook: onto the handbook row of its name (letter case aside), sex
 // and birthday, or as a new row. The rows are walked in the register's own
 // order, so the new ones join the handbook in the order they were entered;
-// afterwards the register shows what it showed before.
-void MergeIntoHandbook(TClientDataSet& Register, TClientDataSet& Handbook) {
+// afterwards the register shows what it showed before. A row the handbook
+// refuses is noted in Failures, and the rows after it are merged all the same.
+void MergeIntoHandbook(TClientDataSet& Register, TClientDataSet& Handbook, TStepFailures& Failures) {
   const QString filter = Register.Filter();
   const bool filtered = Register.Filtered();
   const QString indexName = Register.IndexName();
@@ -181,7 +229,7 @@
         TField& birthday = Register.FieldByName(QStringLiteral("Birthday"));
         // One search of the whole handbook instead of one per competitor.
         TKeyIndex handbookRows(Handbook, QStringLiteral("Name;SexRef;Birthday"), loCaseInsensitive);
-        for (Register.First(); !Register.Eof(); Register.Next()) {
+        const std::function<void()> mergeRow = [&] {
           // A row left without sex matches a handbook row without one, as a
           // row without birthday does: read as 0 it would find nothing and be
           // added again at every close.
@@ -205,6 +253,13 @@
             Handbook.Post();
             handbookRows.Add(Handbook.GetBookmark());
           }
+        };
+        for (Register.First(); !Register.Eof(); Register.Next()) {
+          if (!Failures.Attempt(mergeRow, [&] { return RowText(Register); })) {
+            // Left pending, the refused row would be posted by the handbook's
+            // next move and fail the competitor after it as well.
+            Handbook.Cancel();
+          }
         }
       },
       {[&] {
@@ -245,12 +300,15 @@
 }
 
 void TfrmMain::FormClose() {
-  // The start-up stopped at the register or the handbook: there is nothing to
-  // merge, or nowhere to merge into, and the window closes all the same.
+  // The start-up could not open the register or the handbook: there is nothing
+  // to merge, or nowhere to merge into, and the window closes all the same.
   if (!dsCompetitor.Active() || !dsCompetitorHB.Active()) {
     return;
   }
-  MergeIntoHandbook(dsCompetitor, dsCompetitorHB);
+  TStepFailures failures;
+  MergeIntoHandbook(dsCompetitor, dsCompetitorHB, failures);
+  failures.Raise(Translate(QStringLiteral("Не все участники внесены в справочник:\n"),
+                           QStringLiteral("Not every competitor was entered into the handbook:\n")));
 }
 
 void TfrmMain::RecreateDataFolder() {
